The simulated module's tests only ever have the ECM answer a command with a single report or stay silent. The ECM interface lets one answer hold several reports, so a module that relayed or cleaned up only the first would still pass.

Please cover answers of several reports. They should arrive complete and in order, each with byte 0 cleared and the module's own time stamp. One injected Silent or Unplug fault should suppress the whole answer and leave the next one intact. Tests that use single-report answers should keep working as they are.

The test ECM, EchoEcm, builds one ModuleReport, sets its byte 0 to 0xEE, stamps it with 0xEEEEEEEE and finishes with return {reply}. Its only other outcome is the silent flag, which makes answer return no reports. The module under test therefore receives either zero or one report for any command that it relays. Nothing in the fixture can produce a longer answer.

That is narrower than the interface being simulated. EcmResponder::answer returns a std::vector<ModuleReport>, and its comment says that the module sends back the reports returned there and stamps bytes 61-64 with its clock. The plural is part of the contract. A module that looked only at the front element would satisfy a test ECM that never returns more than one.

The simplest fix is to let EchoEcm repeat its reply. I add a public member next to silent, reportsPerAnswer, with a default of 1, and answer returns that many copies. This matches how silent already works: a test sets a plain field on the shared ecm object. A second EcmResponder class just for long answers would duplicate the recording and the deliberately wrong byte 0 and time stamp.

Identical copies are not enough, because a test could then not tell a correct sequence from a reversed one, or from the first report sent three times. Each copy therefore carries its index. I put the index in byte 60, written as kTimeStampOffset - 1, which is the last payload byte before the stamp. This position also shows that the stamp does not spill backwards over the ECM's data. The echoed text takes at most eight bytes from byte 1, so the index does not touch it.

Existing tests must see what they see today. With reportsPerAnswer at 1, the vector holds one report and its index is 0. Byte 60 is already zero in that report, because reply is value-initialised and the code writes only the text, byte 0 and the stamp. The single-report answer is therefore byte for byte the same as now, and the silent branch still returns before any of this runs.

For the relay test I set the count to 3, advance the clock by 2560 ms and send GetAH. Under the present lines the ECM can only give one report, so the reply list has at most one entry to inspect. With the new lines I expect three replies, each with the text ECMGetAH, with byte 60 equal to 0, 1 and 2 in turn, byte 0 equal to 0 and a time stamp of 256 hundredths. If the module cleaned only the first report, the second would still show 0xEE in byte 0 and 0xEEEEEEEE as its stamp, and the loop would name that report's index.

The relay test also checks that the ECM recorded exactly one GetAH. A module that asked the ECM again for each report could otherwise produce a plausible-looking list. The size check has to be an ASSERT, since the loop would prove nothing on an empty list.

Faults need their own case, because the rule is one fault per command that produces an answer, and a single-report answer cannot distinguish that from one fault per report. With three reports the difference is visible. After one Silent, the first GetAH must yield 0 replies and the second must yield 3. If the fault were spent on a single report, the first GetAH would still deliver two. Unplug follows the same pattern, with the additional check that the action is DeviceAction::Unplug.

I limit the fault case to Silent and Unplug. Their meaning for a long answer is clear from the ModuleFault comments: no reply at all, and a module that leaves the bus. For AnswerTwice and Echo, the order in which copies of several reports should interleave is not stated anywhere, and a test should not make that decision by accident. For the same reason, the relay test does not assert the delay of each report. These points can be pinned down once someone decides what they should be.

The fault test ends by checking that the ECM recorded four commands. The module has to ask the ECM even when a fault will swallow the answer, because a silent ECM must not use up a fault, and only asking reveals whether there is an answer. The comment above EchoEcm also needs to change, since it should say that an answer can consist of several numbered reports. None of this touches the module, so if one of the new checks fails, the fault probably lies in how the module handles the ECM's list.

@@ -37,7 +37,8 @@
     return command(letters, command(earlier));
 }
 
-// Answers "ECM" and the first five letters of each command; remembers what it got.
+// Answers "ECM" and the first five letters of each command, in one report or in several numbered
+// ones; remembers what it got.
 class EchoEcm final : public EcmResponder {
 public:
     // Records five bytes from byte 1, so a short command keeps trailing zero bytes: "Powe" over
@@ -51,7 +52,13 @@
         putText(reply, 1, "ECM" + textAt(received, 1, 5));
         reply[0] = 0xEE;  // the module must clear byte 0 and stamp 61-64
         putTimeStamp(reply, 0xEEEEEEEE);
-        return {reply};
+        // The last byte before the stamp numbers the reports from 0, so a single report keeps a
+        // zero there.
+        std::vector<ModuleReport> replies(reportsPerAnswer, reply);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            replies[i][kTimeStampOffset - 1] = static_cast<std::uint8_t>(i);
+        }
+        return replies;
     }
     // Counted so tests can check that both Disc and Stop reach the ECM.
     void disconnect() override { ++disconnects; }
@@ -60,6 +67,8 @@
     int disconnects = 0;
     // When set, answer returns no reports, and the module must then send nothing.
     bool silent = false;
+    // How many reports make up one answer.
+    std::size_t reportsPerAnswer = 1;
 };
 
 class SimulatedModuleTest : public ::testing::Test {
@@ -158,6 +167,25 @@
 
     ecm->silent = true;
     EXPECT_TRUE(send("GetAH").empty());
+}
+
+// The ECM may answer one command with several reports; the module relays them all, in order.
+TEST_F(SimulatedModuleTest, EcmAnswerOfSeveralReportsIsRelayedWhole) {
+    module.attachEcm(ecm);
+    ecm->reportsPerAnswer = 3;
+    clock.advance(2560ms);
+    const auto replies = send("GetAH");
+    ASSERT_EQ(replies.size(), 3u);
+    // Byte 0 and the stamp must be put right in each report, not just in the first.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const ModuleReport& report = replies[i].report;
+        EXPECT_EQ(report[0], 0) << "report " << i;
+        EXPECT_EQ(textAt(report, 1, 8), "ECMGetAH") << "report " << i;
+        EXPECT_EQ(report[kTimeStampOffset - 1], i) << "report " << i;
+        EXPECT_EQ(timeStampOf(report), 256u) << "report " << i;
+    }
+    // One command is passed on once, however long its answer.
+    EXPECT_EQ(ecm->commands, std::vector<std::string>{"GetAH"});
 }
 
 // Only the letters a command names count; the rest are leftovers.
@@ -301,6 +329,25 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 2, 1}));
 }
 
+// A fault is used up per command, not per report: it takes the whole answer and spares the next.
+TEST_F(SimulatedModuleTest, OneFaultCoversAnEcmAnswerOfSeveralReports) {
+    module.attachEcm(ecm);
+    ecm->reportsPerAnswer = 3;
+
+    module.injectFault(ModuleFault::Silent);
+    EXPECT_TRUE(send("GetAH").empty());
+    EXPECT_EQ(send("GetAH").size(), 3u);
+
+    module.injectFault(ModuleFault::Unplug);
+    const FirmwareResponse unplug = module.handleReport(command("GetAH"));
+    EXPECT_TRUE(unplug.replies.empty());
+    EXPECT_EQ(unplug.action, DeviceAction::Unplug);
+    EXPECT_EQ(send("GetAH").size(), 3u);
+
+    // The ECM got all four commands, also those whose answer was lost.
+    EXPECT_EQ(ecm->commands.size(), 4u);
+}
+
 TEST_F(SimulatedModuleTest, ForeverFaultHoldsUntilCleared) {
     // The endless Silent sits ahead of AnswerTwice, so AnswerTwice is never reached while Silent
     // holds.
